The peak limiter on the audio path decides its gain once per encoder frame, so one loud sample turns down everything from the start of the frame before it. At 48 kHz, quiet sound can dip up to about 40 ms before the peak, and at low sample rates the dip lasts several times longer. The gain should come down only in the last few milliseconds before a peak, by the same time at any sample rate. It should rest briefly afterwards and then recover at today's rate. No sample may exceed the present ceiling, passages the limiter does not act on must stay untouched, and timestamps must not move.

The limiter today works in units of one encoder frame. `allowedGain` reduces a frame to one number, the gain that its loudest sample permits, and `limit` combines that number with the one of the next frame. `sendPending` then draws a straight line from the gain at the frame's start to the gain at its end. This does keep every sample under `kCeiling`, but it throws away where in the frame the peak lies.

Take quiet audio at 48000 Hz with 1024-sample frames and one sample of 1.782 at index 900 of a frame. The allowed gain is 0.891 / 1.782, which is 0.5. The previous frame ramps from 1.0 to 0.5 over its 1024 samples, and the peak's own frame is then held at 0.5 from its first sample. The level therefore starts to fall 1924 samples, or 40 ms, before the peak. It starts to recover only at the next frame boundary, 124 samples after the peak.

The same arithmetic in samples gets worse as the rate drops. The AAC output keeps the source's rate when the encoder takes it, so an 8000 Hz recording is probably encoded at 8000 Hz, and there 1924 samples are about 240 ms. The sound before a clap or a door slam audibly sinks before anything loud happens. Hearing masks a dip after a loud sound much better than one before it, so this is the wrong side to be generous on.

The start of a track has the same flaw in another form. When the first frame arrives, `gain_` is set to the minimum of itself and the frame's need, so a peak anywhere in that frame lowers the opening samples at once.

What I want is a gain per sample, with attack and hold given in seconds. The one-frame delay can stay. A frame is 1024 samples when the encoder names no size, while 5 ms is 240 samples at 48000 Hz and 40 at 8000 Hz, so the next frame holds more than enough look-ahead. I still clamp the attack to the frame size, so that the look-ahead cannot reach past the one frame that is available.

For the attack I run backwards over the samples. Each one gets the smaller of its own allowed gain and the following sample's gain plus a fixed step, where the step is one divided by the attack length. A drop from 1.0 to 0.5 then takes half the attack. Because the allowed gain of any finite peak is above zero, a peak a full attack length or more ahead contributes a value above one and cannot matter. That is why it suffices to start the backward pass `attackSamples_` into the next frame, and why consecutive frames agree at their border.

The obvious smaller alternative is to split each frame into short blocks and keep the linear interpolation. It would shorten the dip, but its timing would still depend on where a peak falls within a block, and a block length in samples would bring back the dependence on the sample rate. The usual sliding minimum followed by a moving average gives a smoother curve, but it needs more state across frames. The two passes give the exact guarantee with two vectors and three loops.

Recovery is a forward pass. The gain follows the planned curve whenever that curve is at or below it, otherwise it multiplies by a per-sample factor derived from `kReleaseDbPerSecond`, so the speed remains 20 dB per second. Since the gain never rises above the planned curve, and the planned curve never rises above what the sample allows, the ceiling holds for each sample.

A bare release would introduce a new fault. On a steady low tone above the ceiling, the gain would creep up between two crests and be pushed down again at the next one, about 0.2 dB each half cycle at 50 Hz, which is distortion. The present per-frame minimum mostly avoids this by accident. I therefore hold the gain for 20 ms after it last met the planned curve. That is one full period at 50 Hz, so for such a tone and higher ones the gain essentially rests.

In the 48000 Hz example the new curve stays at 1.0 until about 120 samples, 2.5 ms, before the peak. It reaches 0.5 exactly at the peak, rests there for 960 samples and then climbs back. At 8000 Hz the descent takes 20 samples, which is again 2.5 ms. The hold does mean that recovery in the 48000 Hz case begins later than the 124 samples of today. I accept that, because it falls on the side where the loud sound masks it, and it no longer depends on the peak's position in the frame.

This is enough logic to deserve its own class, `PeakLimiter`, which takes a frame and hands back the previous one. `AudioChunker` then keeps only conversion, framing and sending. The frame is the same object going in and coming out, and its `pts` is set before it enters the limiter, so nothing shifts on the timeline. The frame is still passed to `muxer_.encode` first and `control_.touch()` follows, as now.

The end of the stream needs care. The last frame may be shorter than the attack length, so the look-ahead is bounded by the size of the next frame's vector. Nothing follows a short frame, so no peak is missed. In `finish` the look-ahead vector is cleared before the pending frame is taken, because after the last swap it still holds the gains of an older frame. With no audio at all, no frame is pending and nothing is sent before the encoder is flushed.

For precision I keep the running gain as a double, because the release factor at 48000 Hz differs from one by only about 0.00005. The value applied to a sample is rounded to float, and rounding cannot lift it above the float limit it was compared with. When the lowest gain in a frame is 1.0 the samples are not multiplied at all, so material below the ceiling stays bit-identical at this stage.

A test should feed quiet sound with a single peak late in a frame and check that the level 10 ms before the peak is unaffected, at both 48000 and 8000 Hz. It should place peaks at the first and last sample of a frame and in a short final frame, with no sample above the ceiling before encoding. A loud 50 Hz tone should show a steady gain, and a quiet signal should pass with its samples and timestamps unchanged. Checks made on decoded AAC need some tolerance, since the codec adds a little on top of the ceiling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,19 +23,127 @@
 // The limiter's ceiling, 1 dB below full scale: AAC adds a little on top, and
 // decoded samples above full scale clip in every player.
 constexpr float kCeiling = 0.891f;
+// The limiter's attack: the time in which its gain could fall from 1 to 0.
+// A peak twice the ceiling needs half of it. Short enough that the dip before
+// a peak is masked by the peak, long enough not to click.
+constexpr double kAttackSeconds = 0.005;
+// How long the gain rests after a peak before it comes back: one period of a
+// 50 Hz tone, so that it does not ripple between the crests of a loud bass.
+constexpr double kHoldSeconds = 0.020;
 // How fast the limiter's gain comes back after a peak, in dB per second.
 constexpr double kReleaseDbPerSecond = 20.0;
 
 const AVCodec* aacEncoder() { return avcodec_find_encoder_by_name("aac"); }
 
 TranscodeError audioError(int err) { return TranscodeError::appendFailed(av::platformErrorFromAv(err).description()); }
+
+// A peak limiter with a gain of its own for every sample (the same for all
+// channels). Before a peak the gain comes down along a line of fixed
+// steepness and arrives in time; after it the gain rests, then comes back at
+// the release rate. It is never above what a sample allows, so no sample ends
+// above the ceiling, and quiet passages pass untouched.
+//
+// Frames come out one call later than they went in, because the start of the
+// next frame decides how a frame ends. Their timestamps are left alone. The
+// samples are planar float (openAudioEncoder asks for them).
+class PeakLimiter {
+ public:
+  // `frameSize`: the samples in every frame but the last, which may be shorter.
+  PeakLimiter(int sampleRate, int frameSize)
+      : attackSamples_(std::clamp(static_cast<int>(std::lround(kAttackSeconds * sampleRate)), 1, frameSize)),
+        holdSamples_(static_cast<int>(std::lround(kHoldSeconds * sampleRate))),
+        attackStep_(1.0f / static_cast<float>(attackSamples_)),
+        releaseFactor_(std::pow(10.0, kReleaseDbPerSecond / 20.0 / sampleRate)) {}
+
+  // Takes the next frame and returns the one before it, limited; null the first time.
+  av::FramePtr process(av::FramePtr next) {
+    measure(*next, nextAllowed_);
+    av::FramePtr ready = takePending();
+    pending_ = std::move(next);
+    allowed_.swap(nextAllowed_);
+    return ready;
+  }
+
+  // The last frame, limited; null when there was none.
+  av::FramePtr finish() {
+    nextAllowed_.clear();
+    return takePending();
+  }
+
+ private:
+  // The gain each sample time allows by itself, from its loudest channel.
+  static void measure(const AVFrame& frame, std::vector<float>& allowed) {
+    allowed.assign(static_cast<std::size_t>(frame.nb_samples), 0.0f);
+    float* peaks = allowed.data();
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+      const auto* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
+      for (int i = 0; i < frame.nb_samples; ++i) peaks[i] = std::max(peaks[i], std::fabs(samples[i]));
+    }
+    for (float& value : allowed) value = value > kCeiling ? kCeiling / value : 1.0f;
+  }
+
+  av::FramePtr takePending() {
+    if (!pending_) return nullptr;
+    planAttack();
+    if (planRelease() < 1.0f) {
+      for (int c = 0; c < pending_->ch_layout.nb_channels; ++c) {
+        auto* samples = reinterpret_cast<float*>(pending_->extended_data[c]);
+        for (std::size_t i = 0; i < allowed_.size(); ++i) samples[i] *= allowed_[i];
+      }
+    }
+    return std::move(pending_);
+  }
+
+  // Backwards in time: lowers allowed_ ahead of each peak. A peak further away
+  // than the attack has no influence yet, so that much of the next frame is enough.
+  void planAttack() {
+    float ahead = 1.0f;
+    for (std::size_t i = std::min(nextAllowed_.size(), static_cast<std::size_t>(attackSamples_)); i-- > 0;) {
+      ahead = std::min(nextAllowed_[i], ahead + attackStep_);
+    }
+    for (std::size_t i = allowed_.size(); i-- > 0;) {
+      ahead = std::min(allowed_[i], ahead + attackStep_);
+      allowed_[i] = ahead;
+    }
+  }
+
+  // Forwards in time: turns allowed_ into the gains to apply, with hold and
+  // release. Returns the lowest of them.
+  float planRelease() {
+    float lowest = 1.0f;
+    for (float& value : allowed_) {
+      if (value <= gain_) {
+        gain_ = value;
+        held_ = holdSamples_;
+      } else if (held_ > 0) {
+        --held_;
+      } else {
+        gain_ = std::min(static_cast<double>(value), gain_ * releaseFactor_);
+      }
+      value = static_cast<float>(gain_);
+      lowest = std::min(lowest, value);
+    }
+    return lowest;
+  }
+
+  int attackSamples_;
+  int holdSamples_;
+  float attackStep_;
+  double releaseFactor_;  // per sample
+  av::FramePtr pending_;  // waits for the frame after it
+  std::vector<float> allowed_;      // one gain per sample of pending_
+  std::vector<float> nextAllowed_;  // the same for the frame after it
+  double gain_ = 1.0;  // at the last sample handed out
+  int held_ = 0;       // samples left before the gain may rise
+};
 
 // Converts decoded audio to the encoder's format and feeds it in whole frames.
 class AudioChunker {
  public:
   AudioChunker(AVCodecContext* encoder, Muxer& muxer, int stream, RunControl& control)
       : encoder_(encoder), muxer_(muxer), stream_(stream), control_(control),
-        fifo_(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 4 * frameSize())) {
+        fifo_(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 4 * frameSize())),
+        limiter_(encoder->sample_rate, frameSize()) {
     if (!fifo_) throw audioError(AVERROR(ENOMEM));
   }
   ~AudioChunker() { av_channel_layout_uninit(&inLayout_); }
@@ -64,7 +175,7 @@
   void finish() {
     if (swr_) convert(nullptr, 0);  // what the resampler still holds
     sendWholeFrames(true);
-    flushPending();
+    if (av::FramePtr last = limiter_.finish()) send(*last);
     muxer_.encode(encoder_, nullptr, stream_);
   }
 
@@ -141,54 +252,12 @@
       }
       frame->pts = nextPts_;
       nextPts_ += samples;
-      limit(std::move(frame));
-    }
-  }
-
-  // A peak limiter with one frame of look-ahead. The gain moves linearly
-  // across each frame from its value at the frame's start to its value at the
-  // next one; both ends are at most what the frame's own peak allows, so no
-  // sample ends above the ceiling, and the gain is already down when a peak
-  // arrives. Quiet passages pass untouched.
-  void limit(av::FramePtr frame) {
-    const float need = allowedGain(*frame);
-    if (pending_) {
-      const float release = static_cast<float>(
-          std::pow(10.0, kReleaseDbPerSecond / 20.0 * pending_->nb_samples / encoder_->sample_rate));
-      sendPending(std::min({pendingNeed_, need, gain_ * release, 1.0f}));
-    } else {
-      gain_ = std::min(gain_, need);
-    }
-    pending_ = std::move(frame);
-    pendingNeed_ = need;
-  }
-
-  void flushPending() {
-    if (pending_) sendPending(std::min(pendingNeed_, gain_));
-  }
-
-  // The encoder's samples are planar float (openAudioEncoder asks for them).
-  float allowedGain(const AVFrame& frame) const {
-    float peak = 0;
-    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
-      const auto* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
-      for (int i = 0; i < frame.nb_samples; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    }
-    return peak > kCeiling ? kCeiling / peak : 1.0f;
-  }
-
-  void sendPending(float endGain) {
-    AVFrame& frame = *pending_;
-    if (gain_ < 1.0f || endGain < 1.0f) {
-      const float step = (endGain - gain_) / static_cast<float>(frame.nb_samples);
-      for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
-        auto* samples = reinterpret_cast<float*>(frame.extended_data[c]);
-        for (int i = 0; i < frame.nb_samples; ++i) samples[i] *= gain_ + step * static_cast<float>(i);
-      }
-    }
-    gain_ = endGain;
-    muxer_.encode(encoder_, pending_.get(), stream_);
-    pending_.reset();
+      if (av::FramePtr ready = limiter_.process(std::move(frame))) send(*ready);
+    }
+  }
+
+  void send(const AVFrame& frame) {
+    muxer_.encode(encoder_, &frame, stream_);
     control_.touch();
   }
 
@@ -217,9 +286,7 @@
   std::int64_t skip_ = 0;
   // Where the resampler's next sample lies on the output timeline, in samples.
   std::int64_t position_ = AV_NOPTS_VALUE;
-  av::FramePtr pending_;  // the limiter's look-ahead frame
-  float pendingNeed_ = 1.0f;
-  float gain_ = 1.0f;  // the limiter's gain at the start of pending_
+  PeakLimiter limiter_;  // between the FIFO and the encoder; holds one frame back
 };
 
 }  // namespace
@@ -242,7 +309,7 @@
   if (codec == nullptr) return nullptr;
   av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return nullptr;
-  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;  // PeakLimiter relies on it
   ctx->sample_rate = format.sampleRate;
   av_channel_layout_default(&ctx->ch_layout, format.channels);
   ctx->bit_rate = kAacBitrate;
